Clicking the duel screen returns a report of what the click did to the match, but the duel screen tests throw that report away. A played turn is recognised only by a timer, so a cell that plays the wrong spell, or a retreat reported with the wrong winner, would pass.

The tests should check the report for played turns, clicks that do nothing, retreat and Continue. They should also show that every spell cell, attacking and defending, plays the spell of that cell at the cost it displays, and cover the score after retreating from different standings.

ClickDuelScreen returns a TDuelClickReport, which holds an optional TExchangeReport for a played exchange and an optional TMatchReport for the player's retreat. The click tests call the function as a statement and drop that value. What they examine afterwards is the host's timers, sounds and repaints, plus a few fields of g such as MatchDecided and SecondPoints.

The weak spot is TurnPlayed. It answers whether some timer with id 299 and 2200 ms was started, which says that a turn happened but not which turn. Take the click at 400, 480 while defending, with defence spell 14 known. The present lines only require TurnPlayed to be true, so a grid that handed on a neighbouring spell would satisfy them as well. With the report examined, Defence.Spell has to be 14, Defence.Cost has to be 5 and Defence.Mage has to be the player.

I keep every TurnPlayed check and put the report checks next to it. The timer is what eventually brings the repaint, and the report is what a caller reads to tell the player about the duel, so the two are separate promises. Replacing one with the other would lose coverage. Checking both on the same click also shows that they agree.

In the table of cell clicks, Exchange must have a value exactly when the case is expected to play, and Retreat must be empty in every case. The two playing cases, 328, 472 and 467, 488, are opposite corners of one cell, so both must report attack spell 14 at a cost of 10. They are also the first attack of a fresh match, so OpensMatch should hold.

That table covers only a couple of cells. The mapping from a position to a spell deserves a sweep over both phases: thirty attack spells and eighteen defence spells. The positions follow a regular grid, with groups 154 pixels apart and rows 21 pixels apart, starting at 20, 430. For spell 14 that gives 328, 472, which matches the corner the table already uses. I keep this arithmetic in one small fixture function, so that the sweep does not need a table of 48 coordinates.

For the cost I don't want to copy the spell catalogue into the test. The painted cell already ends in a comma, the cost and "MP", so the sweep paints the cell, clicks it and compares the end of the text with the reported Cost. This ties the painting and the click together without fixing any price. It would not notice a price that is wrong in both places, but checking the catalogue is a different job from checking the screen.

The sweep grants exactly one spell at a time and gives the player 10000 MP. With a single known spell, a click that reached another cell would play nothing and fail at once. The MP amount is meant to make every spell payable; I assume no spell costs more than that, since costs such as 10, 20 and 25 MP are typical of this list. MaxMP is raised along with MP so that the painted bar stays within its full length.

The defence index needs care, because it exists in two numberings. KnownSpell counts defence spells from kFirstDefenceSpell, so the grant for defence spell 14 goes to place 44. TCastReport documents its Spell as 0 to 17 for a defence, so the report has to say 14. The sweep and the phase test both expect the phase's own number, which is the one that is easy to confuse.

The report also describes the match after the exchange, and a reader may compare it with the state. I add a test that starts at two attacks and one point each, plays spell 14 and compares points, attack counts, LP and MP with g. AttackNumber should be 3, because the player has already attacked twice. The player's points should be 2 when Scored is set and 1 otherwise, while the opponent's stay at 1.

An exchange involves random draws, so a single seed might show only a hit or only a miss. I run that test over twenty seeds and phrase the points check in terms of Scored, so it holds for either outcome. I avoid a fixed number for the attack counts afterwards, because the opponent picks its own defence and "Shortcut" advances both counts. Comparing those counts with the state is exact enough and does not depend on the opponent's choice.

For the retreat, the existing test starts at 3 to 1 and finds SecondPoints at 4. The report should say the same: How is Retreat, the winner is roster entry 9, the loser is the player, the score is 3 to 4 and no money is taken. After that, a click on a spell cell and the click on Continue must report neither an exchange nor a retreat. If Continue reported the retreat again, a caller could announce it twice.

One starting score does not pin down the retreat rule. The rule is that the winner gets one point more than the loser unless it already leads. At 2 to 2 the opponent must end at 3, and at 1 to 2 it must stay at 2. An implementation that always set the opponent to the player's points plus one would pass the 3 to 1 and 1 to 2 cases, but fail at 0 to 4, where it would give 1 instead of 4. I therefore add a small table that includes ties and an opponent well ahead.

These tests need many fresh matches. Two places already reassign g, call SetUp and replace the host by hand, and the SetUp comment warns about the order. Repeating that in three more loops invites a forgotten step, and a host left over would make TurnPlayed true from an earlier case. A fixture function that does all three steps removes that risk, and the two existing places can use it as well. The canvas needs no reset there, because Paint clears it.

All of this stays within the tests, and the existing expectations remain as they are. Comparing optionals through has_value keeps failure messages simple, and an ASSERT guards each place that reads through an optional without a condition. The sweep and the loops carry a SCOPED_TRACE so that a failure names the phase and spell, the seed or the score it belongs to.

@@ -2,20 +2,24 @@
  * Tests the duel screen's painting, clicks and cursor on a fixture that seats the player against
  * roster entry 9. Paints go through PaintDuelScreen onto a RecordingCanvas and are checked by the
  * fill colour or text found at given points. Clicks go through ClickDuelScreen with a FakeHost; a
- * played turn is recognised by the timer the host was asked to start. Spell cells are read against
+ * played turn is recognised by the timer the host was asked to start, and what it did by the
+ * report that the click returns. Spell cells are read against
  * the current phase (FirstAttacksNext) and against MatchDecided, so tests set these before
  * painting or clicking.
  */
 #include "duel/duel_screen.h"
 
 #include "core/drawing_kit.h"
+#include "core/screen_region.h"
 #include "duel/duel_turn.h"
+#include "duel/exchange_report.h"
 #include "support/recording_canvas.h"
 #include "support/screen_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,7 @@
 protected:
     // SetUp puts the player and entry 9 in the first two draw slots of match 0 and prepares that
     // match. It then clears KnownSpell, so each test knows only the spells it grants. Tests that
-    // reassign g must call SetUp again, because ScreenTestState discards this setup.
+    // need another fresh match call StartOver.
     void SetUp() override
     {
         g.CurrentScreen = scDuel;
@@ -35,6 +39,19 @@
         SetUpMatch(g, kPlayer, 9);
         g.Player().KnownSpell.fill(0);
     }
+
+    // Puts the state back to where SetUp leaves it, without any spells granted since, and replaces
+    // the host, so sounds and timers from earlier clicks don't count.
+    void StartOver()
+    {
+        g = ScreenTestState();
+        SetUp();
+        host = FakeHost{};
+    }
+
+    // The top left corner of the cell of a spell, counted from 0 within the phase's own list: six
+    // rows to a group, the groups side by side.
+    static TPoint CellOf(int spell) { return {20 + 154 * (spell / 6), 430 + 21 * (spell % 6)}; }
 
     // A turn counts as played once any timer with id 299 and 2200 ms was started. The effect-frame
     // tests show that id 299 is the timer that ends in a repaint.
@@ -252,22 +269,95 @@
         {20, 430, false},   // a spell the player does not know
     };
     for (const Case& c : cases) {
-        // Reassigning g drops SetUp's match, so SetUp runs again and the grants are repeated. The
-        // host is also replaced, so sounds and timers from earlier cases don't count.
-        g = ScreenTestState();
-        SetUp();
+        // Starting over drops the grants, so they are repeated for each case.
+        StartOver();
         g.Player().MP = 10;
         g.Player().KnownSpell[14] = 1;
         g.Player().KnownSpell[15] = 1;
-        host = FakeHost{};
-        ClickDuelScreen(g, host, c.X, c.Y);
+        const TDuelClickReport report = ClickDuelScreen(g, host, c.X, c.Y);
         EXPECT_EQ(TurnPlayed(), c.Plays) << c.X << "," << c.Y;
+        // The report tells of an exchange exactly when a turn was played.
+        EXPECT_EQ(report.Exchange.has_value(), c.Plays) << c.X << "," << c.Y;
+        EXPECT_FALSE(report.Retreat.has_value()) << c.X << "," << c.Y;
+        if (report.Exchange) {
+            EXPECT_TRUE(report.Exchange->OpensMatch());
+            EXPECT_EQ(report.Exchange->Attack.Spell, 14);
+            EXPECT_EQ(report.Exchange->Attack.Cost, 10);
+        }
         if (!c.Plays) {
             EXPECT_TRUE(host.Sounds.empty()) << "a cell that does not act is silent";
         }
         // A cell click never repaints directly; the visible change comes later through the 2200 ms
         // timer.
         EXPECT_EQ(host.Repaints, 0);
+    }
+}
+
+// The whole grid, in both phases: the cell that shows a spell plays that spell.
+TEST_F(DuelScreenTest, EveryCellPlaysItsSpellAtTheCostItShows)
+{
+    for (const bool attacking : {true, false}) {
+        const int count = attacking ? kAttackSpellCount : kDefenceSpellCount;
+        for (int spell = 0; spell < count; ++spell) {
+            SCOPED_TRACE(::testing::Message() << (attacking ? "attack spell " : "defence spell ") << spell);
+            StartOver();
+            g.FirstAttacksNext = attacking;
+            g.Player().MaxMP = 10000;  // enough for any spell
+            g.Player().MP = 10000;
+            // The only spell known, so a click that reached another cell would play nothing.
+            g.Player().KnownSpell[attacking ? spell : kFirstDefenceSpell + spell] = 1;
+
+            const TPoint cell = CellOf(spell);
+            const auto* shown = Paint(cell.X + 2, cell.Y + 1);
+            ASSERT_NE(shown, nullptr);
+            const TDuelClickReport report = ClickDuelScreen(g, host, cell.X + 70, cell.Y + 8);
+            ASSERT_TRUE(report.Exchange.has_value());
+            EXPECT_EQ(report.Exchange->FirstAttacked, attacking);
+
+            const TCastReport& own = attacking ? report.Exchange->Attack : report.Exchange->Defence;
+            const TCastReport& other = attacking ? report.Exchange->Defence : report.Exchange->Attack;
+            EXPECT_EQ(own.Mage, kPlayer);
+            EXPECT_EQ(own.Spell, spell);  // defence spells are counted from 0 here
+            EXPECT_EQ(other.Mage, 9);
+            EXPECT_TRUE(shown->Value.ends_with(", " + std::to_string(own.Cost) + " MP"))
+                << shown->Value << " was played for " << own.Cost;
+        }
+    }
+}
+
+TEST_F(DuelScreenTest, ExchangeReportAgreesWithTheStateAfterTheClick)
+{
+    // Whether the attack hits is drawn, so several seeds are played.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        StartOver();
+        g.Rng.Seed(seed);
+        g.FirstAttacks = 2;
+        g.SecondAttacks = 2;
+        g.FirstPoints = 1;
+        g.SecondPoints = 1;
+        g.Player().KnownSpell[14] = 1;
+        const TDuelClickReport report = ClickDuelScreen(g, host, 400, 480);
+        ASSERT_TRUE(report.Exchange.has_value());
+        const TExchangeReport& exchange = *report.Exchange;
+
+        EXPECT_EQ(exchange.FirstMage, kPlayer);
+        EXPECT_EQ(exchange.SecondMage, 9);
+        EXPECT_EQ(exchange.AttackNumber, 3);
+        EXPECT_FALSE(exchange.OpensMatch());
+        // "Flying Brick" is an elemental attack: a hit is worth one point.
+        EXPECT_EQ(exchange.FirstPoints, exchange.Scored ? 2 : 1);
+        EXPECT_EQ(exchange.SecondPoints, 1);
+
+        EXPECT_EQ(exchange.FirstPoints, g.FirstPoints);
+        EXPECT_EQ(exchange.SecondPoints, g.SecondPoints);
+        EXPECT_EQ(exchange.FirstAttacks, g.FirstAttacks);
+        EXPECT_EQ(exchange.SecondAttacks, g.SecondAttacks);
+        EXPECT_EQ(exchange.Attack.LPAfter, g.Player().LP);
+        EXPECT_EQ(exchange.Attack.MPAfter, g.Player().MP);
+        EXPECT_EQ(exchange.Defence.LPAfter, g.Roster[9].LP);
+        EXPECT_EQ(exchange.Defence.MPAfter, g.Roster[9].MP);
+        EXPECT_EQ(exchange.Decision.has_value(), g.MatchDecided);
     }
 }
 
@@ -280,22 +370,28 @@
     g.Player().KnownSpell[14] = 1;
     // At 400, 480 the cell is group 2, row 2, which while defending is spell 30 + 14. Knowing
     // attack spell 14 does not make it playable.
-    ClickDuelScreen(g, host, 400, 480);
+    const TDuelClickReport refused = ClickDuelScreen(g, host, 400, 480);
     EXPECT_FALSE(TurnPlayed()) << "the attack spell of the cell does not count while defending";
+    EXPECT_FALSE(refused.Exchange.has_value());
 
     g.Player().KnownSpell[30 + 14] = 1;
-    ClickDuelScreen(g, host, 400, 480);
+    const TDuelClickReport played = ClickDuelScreen(g, host, 400, 480);
     EXPECT_TRUE(TurnPlayed());
+    // The opponent attacked, and the player's cast is the defence.
+    ASSERT_TRUE(played.Exchange.has_value());
+    EXPECT_FALSE(played.Exchange->FirstAttacked);
+    EXPECT_EQ(played.Exchange->Attack.Mage, 9);
+    EXPECT_EQ(played.Exchange->Defence.Mage, kPlayer);
+    EXPECT_EQ(played.Exchange->Defence.Spell, 14);
+    EXPECT_EQ(played.Exchange->Defence.Cost, 5);
 
     // The two right columns are empty while defending.
-    g = ScreenTestState();
-    SetUp();
-    host = FakeHost{};
+    StartOver();
     g.FirstAttacksNext = false;
     g.Player().KnownSpell.fill(1);
     // These are the first and last columns of the two right-hand cells, 482 to 621 and 636 to 775.
     for (int x : {482, 621, 636, 775})
-        ClickDuelScreen(g, host, x, 440);
+        EXPECT_FALSE(ClickDuelScreen(g, host, x, 440).Exchange.has_value()) << x;
     EXPECT_FALSE(TurnPlayed());
     EXPECT_EQ(DuelScreenCursor(g, 482, 440), 0);
     // Column 467 is the last pixel of a left-hand cell whose defence spell is known and payable,
@@ -308,7 +404,15 @@
     g.FirstPoints = 3;
     g.SecondPoints = 1;
     // 636, 400 is the top-left pixel of the Retreat face.
-    ClickDuelScreen(g, host, 636, 400);
+    const TDuelClickReport retreat = ClickDuelScreen(g, host, 636, 400);
+    EXPECT_FALSE(retreat.Exchange.has_value());
+    ASSERT_TRUE(retreat.Retreat.has_value());
+    EXPECT_EQ(retreat.Retreat->How, TMatchEnd::Retreat);
+    EXPECT_EQ(retreat.Retreat->Winner, 9);
+    EXPECT_EQ(retreat.Retreat->Loser, kPlayer);
+    EXPECT_EQ(retreat.Retreat->FirstPoints, 3);
+    EXPECT_EQ(retreat.Retreat->SecondPoints, 4);
+    EXPECT_EQ(retreat.Retreat->MoneyTaken, 0);  // only a knock-out takes money
     EXPECT_TRUE(g.MatchDecided);
     EXPECT_EQ(g.SecondPoints, 4);  // the retreat loses even when ahead
     // The match is decided but the duel stays on screen until Continue is clicked.
@@ -318,7 +422,9 @@
     EXPECT_FALSE(TurnPlayed());
 
     g.Player().KnownSpell.fill(1);
-    ClickDuelScreen(g, host, 30, 440);  // spell cells do nothing once decided
+    const TDuelClickReport late = ClickDuelScreen(g, host, 30, 440);  // spell cells do nothing once decided
+    EXPECT_FALSE(late.Exchange.has_value());
+    EXPECT_FALSE(late.Retreat.has_value());
     EXPECT_FALSE(TurnPlayed());
     EXPECT_EQ(DuelScreenCursor(g, 30, 440), 0);
     // Once the match is decided, the cursor over the button is 1 and over the spell cells it is 0.
@@ -327,8 +433,34 @@
     // Column 776 is one past the button's last clickable column, 775.
     ClickDuelScreen(g, host, 776, 410);  // just outside the button
     EXPECT_EQ(g.CurrentScreen, scDuel);
-    ClickDuelScreen(g, host, 775, 420);
+    const TDuelClickReport leaving = ClickDuelScreen(g, host, 775, 420);
+    EXPECT_FALSE(leaving.Exchange.has_value());
+    EXPECT_FALSE(leaving.Retreat.has_value()) << "Continue does not report the retreat again";
     EXPECT_EQ(g.CurrentScreen, scTournament);
+}
+
+TEST_F(DuelScreenTest, RetreatPutsTheOpponentAheadUnlessItLeadsAlready)
+{
+    const struct {
+        int Player, Opponent, OpponentAfter;
+    } cases[] = {
+        {0, 0, 1}, {2, 2, 3}, {3, 1, 4},  // level or behind: one point more than the player
+        {1, 2, 2}, {0, 4, 4},             // ahead: the score stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Player << " to " << c.Opponent);
+        StartOver();
+        g.FirstPoints = c.Player;
+        g.SecondPoints = c.Opponent;
+        const TDuelClickReport report = ClickDuelScreen(g, host, 700, 410);
+        EXPECT_TRUE(g.MatchDecided);
+        EXPECT_EQ(g.FirstPoints, c.Player);
+        EXPECT_EQ(g.SecondPoints, c.OpponentAfter);
+        ASSERT_TRUE(report.Retreat.has_value());
+        EXPECT_EQ(report.Retreat->Winner, 9);
+        EXPECT_EQ(report.Retreat->FirstPoints, c.Player);
+        EXPECT_EQ(report.Retreat->SecondPoints, c.OpponentAfter);
+    }
 }
 
 TEST_F(DuelScreenTest, CursorShowsWandsOverKnownSpellsOnly)
